The fake progress interface in the meter tests can refuse the sheets reading and no other. The meter must not show a record until the job status, the sheets and the page progress have all arrived, but a missing status or progress is untested. So is a refused optional part, such as the paper source, which must not hold the record back. The sheets test also looks for an absent record without knowing that a sheets reading has failed yet. Please cover these cases, so that a half-read record reaching the window would be noticed.

The rule at stake is the one documented for TakeJobStatus: a reading goes into the record only when the status, the sheets and the progress all came, and the other parts are taken as they came. The fake link can exercise one third of the first half of that rule. FakeWorld has a boolean, fail_sheets, and GetJobInfo compares the requested identifier with OVM_JOBINFO_SHEETS before it looks at the boolean. Every other identifier goes straight to the scripted job.

This leaves two gaps. If the meter accepted a reading without its job status or its page progress, the sheets case would still pass, because it only ever takes the sheets away. In the other direction, a meter that became too strict and refused a record because the media type could not be read would also go unnoticed by that case. Both mistakes would show in the status window, the first as half-read values and the second as a job with no progress at all.

There is a weaker spot in RecordOnlyWhenComplete itself. It waits until the first byte of the host information is 0x0A and then expects GetRecord to return false and no status post to exist. Host information probably belongs to what the meter reads once when it takes up a job, ahead of the first status reading. In that case the two expectations can run before any sheets reading has been refused, and they would then hold for a meter that has no such rule.

The smallest switch that covers all of this is an identifier in place of the boolean. I make it an atomic fail_reading that holds the job information to refuse, with 0 meaning none. None of the named identifiers is 0, so the resting value cannot collide with a real reading. It has to be atomic for the same reason the boolean is: the test thread sets it back while the meter's thread is calling GetJobInfo.

I considered one boolean per reading, following the pattern of fail_sheets, but that needs a member and a condition for each identifier, and the cases could not be written as a table. A set of identifiers would allow several refusals at once, but it would need the world's mutex on every read, and no case here needs two readings missing together. The script's own fault statement does not fit either, since it makes a whole operation raise an access violation instead of letting one reading fail.

Beside the switch I want a counter, failed_readings, raised each time a read is refused. It gives the tests something definite to wait for. In the sheets case I keep the wait for the host information and add a wait for three refused reads before looking for the absent record. Three rather than one, because the first refusal is counted inside the call, before the meter has had the chance to act on it. By the third, the meter has gone on at least twice after a refused read.

Take identifier 101, the job status, as an example. Under the present condition, 101 is not OVM_JOBINFO_SHEETS, which is 102, so the call goes to the script whatever the boolean says. With fail_reading set to 101, the same call raises the counter and returns 0, and the buffer and the needed size stay untouched, as the comment there already promises. With fail_reading at 102, a request for 102 returns 0 just as it does today with the boolean set, and a request for 101 still reaches the script.

For the two untested required parts I use one loop over OVM_JOBINFO_JOBSTATUS and OVM_JOBINFO_PROGRESS. Each round refuses that reading from the start, waits for three refusals, and expects neither a valid record nor a WM_PROGRESSIF_STATUS post. Then it sets the switch back to 0 and waits for the record, since a job whose reading recovers should be shown without being added again. The job has a million pages, so it does not end while the test looks at it.

After the recovery I check the part that was missing, not just that some record exists. The total must be 1000000, and the scripted status 0x8 must be there. For the status I test the bit kJobStatusNoPauseResume and not the whole value, because the scripted interface may add bits of its own to what the script gives, and this case has no interest in them.

The optional parts suit a table. The job names the source Rear, the media type Glossy, the size A4 and the value 5 for information 104. One row refuses nothing and expects all four, which shows that an empty field in another row comes from the refusal and not from the script. The other rows refuse the paper source, the media type or information 104, expect exactly that part to be absent, and expect the rest to arrive. With kInfoPaperSource refused, for instance, the source reads as empty text while the media type is still Glossy.

Those rows could pass for a poor reason if the meter never asked for the refused part. After Destroy has ended the thread, each row therefore compares the counter with the switch: some refusals where an identifier was set, none in the row with 0. For information 104 I only ask whether Info104Present is non-zero, because the record's comments do not promise a particular value for it, and I compare Info104 itself with 5 only where it should be present.

All of this stays within the tests. The expectations rest on the documented rule for TakeJobStatus. What I infer is that the meter carries on after a missing status or progress as it does after missing sheets, which is probable because one function reads these parts and the sheets case already recovers. The comment above the fake also has to say that one kind of reading can be refused, so that whoever writes the next case knows the switch is not tied to the sheets.

@@ -29,7 +29,7 @@
 using namespace std::chrono_literals;
 
 // The interface: the stand-in's scripted job list, with a log of writes and
-// switches to fail a load or a reading.
+// switches to fail a load or any one kind of reading.
 struct SharedLog {
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -59,7 +59,10 @@
   std::set<std::u16string> loadable = {u"VRXPRGIF.DLL", u"ovipgi10.dll"};
   std::vector<std::u16string> loads;  // module names asked for, in order
   std::atomic<int> links_made{0};
-  std::atomic<bool> fail_sheets{false};
+  // The job information whose reads fail, by its identifier; 0 fails none. Atomic, so that a test
+  // may change it while the meter runs.
+  std::atomic<std::uint32_t> fail_reading{0};
+  std::atomic<int> failed_readings{0};  // reads refused because of fail_reading
   std::function<void()> on_free;
   std::mutex mutex;
 };
@@ -98,7 +101,10 @@
   int GetJobInfo(ProgressHandle, std::uint32_t job, std::uint32_t id, std::span<std::uint8_t> buffer,
                  std::uint32_t& needed) override {
     // Fails before the script is asked, so neither the buffer nor the needed size is touched.
-    if (id == OVM_JOBINFO_SHEETS && world_.fail_sheets) return 0;
+    if (id == world_.fail_reading.load()) {
+      ++world_.failed_readings;
+      return 0;
+    }
     return sim_.GetJobInfo(job, id, buffer, needed);
   }
   int StartProgress(ProgressHandle, std::uint32_t job) override { return sim_.StartProgress(job); }
@@ -389,16 +395,19 @@
 TEST(ProgressMeter, RecordOnlyWhenComplete) {
   Rig rig("job 7 window 42\n document Doc\n property 1 2 3\n source Rear\n size A4\n host 0A0B\n pages 1000000\n");
   // Set before the job is added, so that even the first reading lacks its sheets.
-  rig.world.fail_sheets = true;
+  rig.world.fail_reading = OVM_JOBINFO_SHEETS;
   ASSERT_TRUE(rig.meter.AddPMJob(42, 3));
   // Statuses read without their sheets never become the record.
   ASSERT_TRUE(Eventually([&] { return rig.meter.GetJobHostInfo()[0] == 0x0A; }));
+  // The host information may come ahead of the first status, so the checks below also wait until
+  // the meter has gone on after a refused read.
+  ASSERT_TRUE(Eventually([&] { return rig.world.failed_readings.load() >= 3; }));
   ProgressRecord record;
   EXPECT_FALSE(rig.meter.GetRecord(record));
   EXPECT_EQ(rig.Count(WM_PROGRESSIF_STATUS), 0u);
   // The same job recovers: a later reading is complete and becomes the record, without adding the
   // job again.
-  rig.world.fail_sheets = false;
+  rig.world.fail_reading = 0;
   ASSERT_TRUE(Eventually([&] { return rig.meter.GetRecord(record); }));
   EXPECT_EQ(layout::Read<record::JobId>(record.data()), 42u);
   EXPECT_EQ(layout::Read<record::Param>(record.data()), 3u);
@@ -413,6 +422,60 @@
   EXPECT_EQ(layout::Read<record::Info104Present>(record.data()), 0u);
   EXPECT_EQ(rig.meter.GetJobHostInfo()[1], 0x0B);
   rig.meter.Destroy();
+}
+
+TEST(ProgressMeter, NoRecordWithoutStatusOrProgress) {
+  // The record needs the job status and the page progress as much as the sheets.
+  for (const std::uint32_t missing : {OVM_JOBINFO_JOBSTATUS, OVM_JOBINFO_PROGRESS}) {
+    Rig rig("job 7 window 42\n pages 1000000\n status 0x8\n");
+    rig.world.fail_reading = missing;
+    ASSERT_TRUE(rig.meter.AddPMJob(42, 0)) << missing;
+    ASSERT_TRUE(Eventually([&] { return rig.world.failed_readings.load() >= 3; })) << missing;
+    ProgressRecord record;
+    EXPECT_FALSE(rig.meter.GetRecord(record)) << missing;
+    EXPECT_EQ(rig.Count(WM_PROGRESSIF_STATUS), 0u) << missing;
+    // Once the reading comes, so does the record, with the part that was missing.
+    rig.world.fail_reading = 0;
+    ASSERT_TRUE(Eventually([&] { return rig.meter.GetRecord(record); })) << missing;
+    EXPECT_NE(layout::Read<record::JobStatus>(record.data()) & kJobStatusNoPauseResume, 0u) << missing;
+    EXPECT_EQ(layout::Read<record::ProgressTotal>(record.data()), 1000000u) << missing;
+    rig.meter.Destroy();
+  }
+}
+
+TEST(ProgressMeter, OptionalReadingsDoNotHoldTheRecordBack) {
+  struct Case {
+    const char* name;
+    std::uint32_t missing;
+    std::u16string source;
+    std::u16string media;
+    bool info104;
+  };
+  // The first row shows that the script names every part, so an empty one below is due to the
+  // refused read.
+  const Case cases[] = {
+      {"nothing missing", 0, u"Rear", u"Glossy", true},
+      {"paper source", kInfoPaperSource, u"", u"Glossy", true},
+      {"media type", kInfoMediaType, u"Rear", u"", true},
+      {"information 104", kInfo104, u"Rear", u"Glossy", false},
+  };
+  for (const auto& c : cases) {
+    Rig rig("job 7 window 42\n source Rear\n media Glossy\n size A4\n info104 5\n pages 1000000\n");
+    rig.world.fail_reading = c.missing;
+    ASSERT_TRUE(rig.meter.AddPMJob(42, 0)) << c.name;
+    ProgressRecord record;
+    ASSERT_TRUE(Eventually([&] { return rig.meter.GetRecord(record); })) << c.name;
+    EXPECT_EQ(layout::ReadWide<record::PaperSource>(record.data()), c.source) << c.name;
+    EXPECT_EQ(layout::ReadWide<record::MediaType>(record.data()), c.media) << c.name;
+    EXPECT_EQ(layout::ReadWide<record::PaperSize>(record.data()), u"A4") << c.name;
+    EXPECT_EQ(layout::Read<record::Info104Present>(record.data()) != 0, c.info104) << c.name;
+    if (c.info104) {
+      EXPECT_EQ(layout::Read<record::Info104>(record.data()), 5u) << c.name;
+    }
+    rig.meter.Destroy();
+    // The meter did ask for the missing part, and was refused nothing else.
+    EXPECT_EQ(rig.world.failed_readings.load() > 0, c.missing != 0) << c.name;
+  }
 }
 
 TEST(ProgressMeter, JobsTheSpoolerNoLongerKnowsArePruned) {
